The values reported for a category relation cover only that relation. The relations of sub-categories below it carry display values, flags and a level of their own, yet the report leaves them out, so an override on a sub-category goes unnoticed.

Report each sub-relation that is itself a category relation, at any depth, with the same kind of rows, beside the values of its own category and after the rows of its parent. Field names should start with `members.`, the target's ID and a dot, matching the IDs in a category's `members`; use 0 without a target. Existing rows and the member list stay unchanged.

`CategoryReltnValues` takes one relation, asks it for its category, and makes a single call to `AppendBeside` with an empty path. That call produces the rows for this relation, and the function returns them. It never asks the relation for its sub-relations, so nothing in the result hints that there are any.

That is a real gap, because an `IZCategoryReltn` is the root of a tree. `GetSubReltns` gives the relations of sub-categories, and each of them has its own visibility, flags, level, display attributes and hatches. The purpose of these rows is to show where a holder departs from the category. An override that sits on a sub-category is exactly such a departure, and today it is lost.

Take a relation with level 5 to a category with level 3. Below it hangs one sub-relation with level 9, whose target has ID 57 and level 2. The present lines give the row with field `level`, own 5 and category 3, and nothing about 57. With the new lines that row stays as it is, and a further row appears with field `members.57.level`, own 9 and category 2. If another relation with target ID 61 hangs below that one, its level appears as `members.57.members.61.level`.

The result has to stay a flat array. The description command stores it under `values`, and whatever prints it probably expects rows with `field`, `own` and `category`. A nested array inside a row, or a fourth key, would be a new shape for that consumer. The rows already name nested values by dotted paths, and `AppendBeside` already takes a path to put in front of them, so a longer prefix is enough to place a sub-relation's rows in the same list.

For the prefix I choose the ID of the target over the alternatives. A position in the collection would be unique, but it tells the reader nothing about which category is meant. A category name can contain dots, which would blur the path. `GetCategoryNumber` answers 0 as soon as the category is gone. The ID is what `CategoryFields` already puts into its `members` array, so a reader can go straight from a row to the member it belongs to, and the word `members` in the path points there.

The ID comes from the record that `GetReltnOID` returns, not from the category object. A relation whose target object has disappeared can therefore still be named by its ID. `GetCategory` is null in that case, so each of its rows shows null as the category value, the same rule that the present code follows for the top relation. A sub-relation without a target has no record, and I use 0 for it, because 0 is documented as no ID. Skipping it would hide values that the relation really holds.

IDs need not be unique among siblings. Two sub-relations may refer to the same category, or both may have no target, and then their field names repeat. Since the rows form an array and not an object, no value overwrites another, and each relation's own rows stay together in collection order. I accept that instead of adding a position to the path, which would make the ordinary case harder to read.

The rows come depth first, a parent before its sub-relations. `CollectReltns` promises the same order for the tree, but it appends to an `IZReltnColl` that the caller must supply, and it would flatten the tree and lose the path to each relation. So I recurse instead: `AppendReltn` writes the rows of one relation and then calls itself for each sub-relation with the extended path. `AddSubReltn` is documented to leave out a relation that the present one hangs below, itself included, so the recursion should come to an end without a separate check for rings.

Walking an `IZReltnColl` is the one piece that both public functions now need. `CategoryFields` has the loop written out, with the test for a missing collection and the rule that position 0 ends the walk. Copying it would leave two versions of a slightly unusual loop, so I move it into `ElementsOf<T>`, which returns the elements that answer to the wanted interface. `CategoryFields` asks it for `IZSingleReltn` and the new code asks for `IZCategoryReltn`.

For `CategoryFields` this must not change anything. A null collection gives an empty vector and so an empty `members` array. Null elements and elements that are not single relations are dropped, because `ViewAs` returns null for them, as it does now. The check for a missing record stays in the loop, so a member without one is still left out. That differs from the 0 used in the row paths, and it is right that it does: a list of IDs has nothing to say about a member without an ID, while a sub-relation without a target still has values to show.

The cost is a longer report. Each sub-relation adds as many rows as it would give if it were described alone, so a large tree gives a long list. I considered listing only the rows where the two values differ, but the rows of the top relation are not filtered that way, and one list with two rules would be confusing. A relation whose `GetSubReltns` is null or empty gives exactly the rows it gives today.

A test should build a relation with a two-level tree and check the complete list of `field` names in order, together with own and category values that differ at each level. It should also cover a sub-relation whose category is gone, where the ID remains in the path and the category values are null, and one without a target, which appears under `members.0.`. A relation without sub-relations and the `members` array of a category deserve a check that their output is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns categories and category relations into JSON. CategoryFields gives a category's number,
  * parent, members, visibility and level. CategoryReltnValues lays a relation's fields beside its
- * category's, one row per leaf field, with nested objects named by dotted paths. Display
- * attributes and hatches come from SharedFields for both, and the category's flags are filed under
- * the relation's key names so the two sides meet.
+ * category's, one row per leaf field, with nested objects named by dotted paths, and then does the
+ * same for the relations of sub-categories that hang below it. Their rows stand in the same list
+ * under "members.", the ID of the sub-category and a dot, since CategoryFields gives those IDs as
+ * the category's members. Display attributes and hatches come from SharedFields for both, and the
+ * category's flags are filed under the relation's key names so the two sides meet.
  */
 #include "tools/zdm/CategoryValues.h"
 
@@ -18,10 +20,24 @@
 #include "zdm/relations/IZReltnColl.h"
 
 #include <string>
+#include <vector>
 
 namespace zdm::tool {
 
 namespace {
+
+/// The elements of `relations` that answer to T (borrowed), in their order; none without a
+/// collection. Null elements and those of another kind are left out.
+template <class T>
+std::vector<T*> ElementsOf(IZReltnColl* relations) {
+  std::vector<T*> elements;
+  // A position of 0 ends the walk; GetNext moves `pos` on.
+  for (LONGLONG pos = relations != nullptr ? relations->GetHeadPosition() : 0; pos != 0;) {
+    auto* element = ViewAs<T>(relations->GetNext(pos));
+    if (element != nullptr) elements.push_back(element);
+  }
+  return elements;
+}
 
 // A null BSTR becomes JSON null, kept apart from empty text.
 Json TextOrNull(const Bstr& text) {
@@ -92,18 +108,37 @@
   }
 }
 
+/// What the fields of the sub-relation `sub` begin with, below a relation whose own begin with
+/// `path`: {"members":[57]} of the category gives "members.57.".
+std::string MemberPath(const std::string& path, IZCategoryReltn& sub) {
+  // The record keeps the ID of a category that is gone. Without a target the ID is 0, which is
+  // that of no object.
+  const OID* member = sub.GetReltnOID();
+  const LONG id = member != nullptr ? member->ID : 0;
+  return path + "members." + std::to_string(id) + '.';
+}
+
+// Appends the rows of `relation`, then those of its sub-relations in order, each with its whole
+// tree and beside its own category. Two sub-relations to one category have the same field names;
+// the rows of each still stand together. The tree has no rings: AddSubReltn leaves out what would
+// close one.
+void AppendReltn(const std::string& path, IZCategoryReltn& relation, Json* rows) {
+  IZCategory* category = relation.GetCategory();
+  // Without a category, the category value of each of the relation's own rows is null.
+  AppendBeside(path, FieldsOf(relation), category != nullptr ? FieldsOf(*category) : Json(), rows);
+  for (IZCategoryReltn* sub : ElementsOf<IZCategoryReltn>(relation.GetSubReltns())) {
+    AppendReltn(MemberPath(path, *sub), *sub, rows);
+  }
+}
+
 }  // namespace
 
 Json CategoryFields(IZCategory& category) {
   IZCategory* parent = category.GetParentCategory();
   Json members = Json::array();
-  IZReltnColl* relations = category.GetMemberColl();
-  // A position of 0 ends the walk, so a category without a member collection has no members;
-  // GetNext moves `pos` on.
-  for (LONGLONG pos = relations != nullptr ? relations->GetHeadPosition() : 0; pos != 0;) {
-    auto* relation = ViewAs<IZSingleReltn>(relations->GetNext(pos));
-    // Members that are not single relations, or that have no OID, are left out.
-    const OID* member = relation != nullptr ? relation->GetReltnOID() : nullptr;
+  // Members that are not single relations, or that have no OID, are left out.
+  for (IZSingleReltn* relation : ElementsOf<IZSingleReltn>(category.GetMemberColl())) {
+    const OID* member = relation->GetReltnOID();
     if (member != nullptr) members.push_back(member->ID);
   }
   return {{"number", category.GetNumber()},
@@ -115,9 +150,7 @@
 
 Json CategoryReltnValues(IZCategoryReltn& relation) {
   Json rows = Json::array();
-  IZCategory* category = relation.GetCategory();
-  // Without a category, every row's category value is null.
-  AppendBeside("", FieldsOf(relation), category != nullptr ? FieldsOf(*category) : Json(), &rows);
+  AppendReltn("", relation, &rows);
   return rows;
 }
 
